&COMMANDS can narrow its listing only by the start of a name, and it looks at one operand only. Someone who wants the variable directives has no way to ask for names that end in VAR, and a second operand is silently ignored. Let &COMMANDS take several operands, listing a name once if any of them fits, and let `*` stand for any run of characters, with the whole name having to fit. An operand that begins with `*` should search directives and functions. A single plain prefix, and no operand, should list what they list today.

ADCOMM reads one token, folds it to upper case and keeps it as `pattern`. Nothing after that token is read, so `&COMMANDS &SET &LIST` behaves exactly like `&COMMANDS &SET`, and the user gets no hint that the second word was dropped. The selection itself is a `compare` over the first `prefix.size()` characters of the name, so the only question a user can ask is how a name begins.

That is a poor fit for the names in the tables. The directives for variables include &SETVAR, &DELVAR and &LISTVAR, which share an ending and not a beginning. Today the user has to list everything and look for them. Elsewhere the symbol tables already offer a `match` that takes a wildcard pattern, so wildcards are probably familiar to users of the language.

Take `&COMMANDS *VAR` under the present lines. `pattern` is "*VAR", its first character is not `&`, so the directives block is skipped. The heading "Functions:" is written, and each name is compared with the four literal characters "*VAR". A name that does not itself begin with an asterisk cannot pass, so `n` stays 0 and `DSPLST` is not called. The user sees a bare heading.

Under the new lines the same operand looks in both tables, because its first character is `*`. For "&SETVAR" the text before the asterisk is empty, no further asterisk follows, and the remaining "VAR" is compared with the end of the name, so it fits. "&SETCHAR" ends in "HAR" and is refused. The "Functions:" section still follows, with whatever function names end in VAR.

I want an operand without `*` to keep its meaning as a prefix, because that is what people type now. With an asterisk the whole name has to fit, otherwise "*VAR" and "*VAR*" would mean the same and there would be no way to ask for an ending. The cost is that "&SET*" and "&SET" select the same names, which is harmless.

The matching goes into a small helper, `operand_fits`. It checks the text before the first asterisk at the start of the name, takes each middle piece at its leftmost occurrence in what is left, and checks the last piece at the end. Leftmost is safe, since it leaves the longest remainder for later pieces, so no backtracking is needed. Characters already consumed are removed from the view, so "AB*BA" does not accept "ABA": after "AB" only "A" is left, which is shorter than "BA".

I considered using the `match` of the symbol table instead. It works on entries of a hashed table and returns copies in reverse iteration order, so I would have to load the names into such a table, and the listing would lose the order of `dircmn` and `funcmn`. A standard regular expression would also do, but it would need the operand escaped first, and that is more machinery than one special character deserves.

For several operands I could run `matching` once per operand, but then a name that fits two of them would appear twice, and each operand would start its own column layout. Testing each name against the whole list keeps the table order, one call of `DSPLST` per section, and one column width. `&COMMANDS &SET &S` therefore shows &SETVAR once. `&COMMANDS &SET &LIST` shows the &SET and the &LIST names together under "Directives:".

Which sections appear now depends on the list. An operand starting with `&` asks for directives, one starting with `*` asks for both, and any other asks for functions. With a single plain operand this gives the same result as before: "&SET" stops after the directives, and "SET" skips them. A mixed call such as `&COMMANDS &SET A` now also shows "Functions:", which is a visible consequence of reading the second word. If no operand asks for directives, then at least one asks for functions, so the fall-through to that section remains correct.

The call without operands needs care. Today it passes "&" as the prefix for directives and an empty prefix for functions, and I keep both: the directives section gets a list holding "&", and an empty list selects every function name. A first token that is not a word leaves the list empty, which matches the present fallback to an empty string. An empty word does the same today, so I skip empty words when I collect the operands. I copy each token's text at once through `upper`, because the view in a `Token` is only valid until the next read.

One limit comes from the data. `funcmn` holds function names cut to 12 characters, so the end of a longer function name is not there to compare, and an ending pattern sees the cut name. Prefixes longer than 12 characters already fail for the same reason. I leave a comment there rather than try to recover the full names. The usage text of &COMMANDS is probably kept with the other usage texts, and it should be checked for wording that promises a single prefix.

Tests should pin the unchanged forms first: no operand, "&SET", and a plain function prefix, each with the same headings and names as before. Then "*VAR" should list &SETVAR and not &SETCHAR, "&*VAR" should write no "Functions:" heading, and "&*T*R" should accept &SETVAR through its middle piece. Two overlapping operands should give each name once, and lower-case operands should select the same names as upper-case ones. It is also worth confirming that the tokeniser hands over an asterisk inside a word unchanged, which I expect but which is decided outside this routine.

@@ -37,6 +37,35 @@
 // The cells are 6 characters wide, and the position of a word, from 1, is the value kept in the
 // echo setting. ADECHO also reads the table backwards to name the old mode.
 constexpr char kEchoKeys[] = "&OFF  &ON   &BRIEF";
+// In an operand of &COMMANDS: any run of characters, the empty one included.
+constexpr char kAnyRun = '*';
+
+// True when the name fits one operand of &COMMANDS, both in upper case. An operand without
+// kAnyRun is a prefix; with it, the whole name has to fit.
+bool operand_fits(std::string_view name, std::string_view operand) {
+  size_t run = operand.find(kAnyRun);
+  if (run == std::string_view::npos) return name.substr(0, operand.size()) == operand;
+  if (name.substr(0, run) != operand.substr(0, run)) return false;
+  name.remove_prefix(run);
+  operand.remove_prefix(run + 1);
+  // Each piece between two runs is taken at its leftmost place, which leaves the most of the
+  // name for the pieces after it.
+  while ((run = operand.find(kAnyRun)) != std::string_view::npos) {
+    const size_t at = name.find(operand.substr(0, run));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + run);
+    operand.remove_prefix(run + 1);
+  }
+  // What follows the last run must end the name, without using characters already taken.
+  return name.size() >= operand.size() && name.substr(name.size() - operand.size()) == operand;
+}
+
+// True when any of the operands fits the name; an empty list selects every name.
+bool operands_select(std::string_view name, const std::vector<std::string>& operands) {
+  return operands.empty() || std::any_of(operands.begin(), operands.end(), [&](const std::string& operand) {
+           return operand_fits(name, operand);
+         });
+}
 
 }  // namespace
 
@@ -336,19 +365,32 @@
 
 void ADCOMM(const int32_t&, int32_t& status) {
   status = 0;
-  Token t = next_token();
-  const std::string pattern = t.cls == kWord ? upper(t.text) : std::string();
+  std::vector<std::string> operands;
+  // The text of a token is valid only until the next read, so each one is copied at once.
+  for (Token t = next_token(); t.cls == kWord; t = next_token()) {
+    if (!t.text.empty()) operands.push_back(upper(t.text));
+  }
+  // The first character of an operand tells where it looks: & in the directives, * in both
+  // tables, any other in the functions. Without operands both are listed.
+  const bool directives =
+      operands.empty() || std::any_of(operands.begin(), operands.end(), [](const std::string& operand) {
+        return operand[0] == '&' || operand[0] == kAnyRun;
+      });
+  const bool functions =
+      operands.empty() || std::any_of(operands.begin(), operands.end(),
+                                      [](const std::string& operand) { return operand[0] != '&'; });
   // Each return after this call goes through P23END, and a new exit must do the same.
   P23INI();
-  // Collects the cells that start with the prefix, ignoring case, and shows them. The result is
-  // false only when DSPLST reports a nonzero status, so an empty list still lets the caller go on.
-  auto matching = [&](const char* names, int32_t width, int32_t count, const std::string& prefix) {
+  // Collects the cells that any of the wanted operands fits, ignoring case, and shows them, each
+  // once and in table order. The result is false only when DSPLST reports a nonzero status, so an
+  // empty list still lets the caller go on.
+  auto matching = [&](const char* names, int32_t width, int32_t count, const std::vector<std::string>& wanted) {
     std::vector<char> list;
     int32_t n = 0;
     for (int32_t i = 0; i < count; ++i) {
       std::string_view name(names + static_cast<ptrdiff_t>(i) * width, static_cast<size_t>(width));
       if (strip(name).empty()) continue;  // an alias has no display name
-      if (upper(strip(name)).compare(0, prefix.size(), prefix) != 0) continue;
+      if (!operands_select(upper(strip(name)), wanted)) continue;
       // The whole cell with its padding is copied, because DSPLST gets one width for all entries.
       list.insert(list.end(), name.begin(), name.end());
       ++n;
@@ -358,18 +400,19 @@
     return st == 0;
   };
   int32_t st = 0;
-  if (pattern.empty() || pattern[0] == '&') {
+  if (directives) {
     P23WRT(Fstr("Directives:"), st);
-    // Only an empty pattern goes on to the functions. One that starts with & stops after the
-    // directives, and any other skips this block.
-    if (st != 0 || !matching(&dircmn.display[0][0], kDirWidth, kDirEntries, pattern.empty() ? "&" : pattern) ||
-        !pattern.empty()) {
+    const std::vector<std::string> wanted = operands.empty() ? std::vector<std::string>{"&"} : operands;
+    // When every operand starts with & the listing stops after the directives.
+    if (st != 0 || !matching(&dircmn.display[0][0], kDirWidth, kDirEntries, wanted) || !functions) {
       P23END();
       return;
     }
   }
   P23WRT(Fstr("Functions:"), st);
-  if (st == 0) matching(&funcmn.name[0][0], kFunWidth, kFunEntries, pattern);
+  // The table holds function names cut to 12 characters, so the end of an operand is compared
+  // with the end of the cut name.
+  if (st == 0) matching(&funcmn.name[0][0], kFunWidth, kFunEntries, operands);
   P23END();
 }
 
